A run-length compressed Windows bitmap whose header leaves the image size at zero passes the completeness check as soon as two bytes of its pixel data are there. If such a file is cut short, it therefore goes to the decoder, and the missing part is filled in as if the picture were good.

These bitmaps should be refused as not readable when their data ends before the picture does, and should still load when it does not. Bitmaps that give an image size should be judged as today. The header's layout should also be read in one place rather than two.

The comment above the completeness checks states the rule of this part of the loader: Qt's decoders fill in what a cut-off bitmap lacks and report success, so a file that ends early has to be refused before decoding. `bmpComplete` applies that rule to Windows bitmaps. For compression 0, 3 and 6 it computes the stride and the number of rows, and asks for all of them. For compression 1 and 2, the two run-length encodings, it cannot compute a size from the dimensions, so it relies on the image size in the header.

The weak point is `offset + qMax<qint64>(imageSize, 2)`. When a writer leaves the image size at zero, the check only asks for two bytes after the pixel offset. Two bytes are enough for the shortest possible stream, a lone end-of-picture code, but they say nothing about a stream that should have gone on for thousands of bytes. The zero field is thus treated as a size, when it really means that the size is unknown.

A small example shows it. Take a picture 4 pixels wide and 2 high at 8 bits a pixel, with a 40-byte header and a full palette, so that the pixel data starts at 1078. The data is 04 05, 00 00, 04 07, 00 01: a run of four, end of row, another run of four, end of picture. The whole file is 1086 bytes long. With an image size of zero, `needed` is 1080, so a file cut to 1082 bytes passes although its entire second row is gone.

The information that is missing from the header is present in the data itself, because the encoding is self-delimiting. I can walk the codes from the offset, keep track of the row and column reached, and stop either at the end-of-picture code or once the last row is full. If the file ends before either of these, it is incomplete. This is the same approach that the comment on the GIF check describes, where the data blocks are followed to their terminator, so it fits the file.

I considered estimating a minimum size from the width and height instead, but run-length data has no useful lower bound: an end-of-picture code may legally come at once and leave the rest of the picture blank. Any estimate would either refuse valid files or miss most cut ones. Decoding first and inspecting the result is no better, since a filled-in area looks just like a real one.

The walk has five cases. A nonzero count is a run and moves the column by that count. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 is a jump whose next two bytes are added to the column and the row. A zero count followed by anything from 3 up announces that many literal pixels, which take one byte each for compression 1 and half a byte each for compression 2, and are padded to an even number of bytes. Five literal pixels at 4 bits, for instance, take three bytes plus one of padding.

Some writers omit the final end-of-picture code. Such a picture has all its pixels, and I do not want to refuse it, so the loop also ends when the last row has been filled or passed. In the example, the file cut to 1084 bytes has lost only the code 00 01: after the second run the walk stands on row 1 with column 4, and the answer is that the picture is complete. At 1082 bytes the walk stands at the start of row 1, needs two more bytes and finds none, so the answer is now false.

For the same reason the literal case only demands the literal bytes themselves, not the padding byte after them. If the padding is the only thing missing and the last row is full, nothing of the picture is lost. If more codes are needed, the next pass through the loop finds the end of the file anyway. A run that goes beyond the width simply leaves the column past the edge; it does not wrap into the next row.

I apply the walk only when the image size is zero. When the header gives a size, the present rule already has a concrete number to hold the file to, and I leave that branch with its `qMax` as it is. Walking those files too might refuse bitmaps with slightly odd streams that load today, and that would be a different decision from the one at issue here. The start offset is taken from the header as it stands, as the uncompressed branch already does.

The walk needs the offset, width, height and compression together, which draws attention to the header parsing. `bmpComplete` reads the fields into six locals, and `declaredSize` reads width and height again at the same positions with its own tests of the header size. Passing all the locals to one more function would make this worse. I therefore collect the fields in a `BmpHeader` struct, filled by one function that both callers use.

The two readers are not quite equal today, and the shared one has to respect that. `declaredSize` accepts any file of 26 bytes or more, while `bmpComplete` wants 54 bytes for the larger headers. So `readBmpHeader` stores the dimensions once 26 bytes are there, and only then reports the header as damaged if the rest is cut off. A 30-byte file with a 40-byte header declaring 100000 x 100000 still yields that size from `declaredSize`, and `bmpComplete` still answers false for it.

There are a few more details to preserve. A header size that is neither 12 nor at least 40 is still left to the decoder, which is why the reader returns three states and not a bool. The height is made positive inside the reader, in 64 bits, and `declaredSize` still clamps it to `INT_MAX`. For a width or height that is zero, or a negative width, `declaredSize` now returns an invalid size, where it could return an empty or negative one before. That probably makes no difference, because such a size can hardly count as too large in its use against the allocation limit.

The cost is modest. Each pass through the loop consumes at least two bytes, so the work is linear in the size of the file, and files read from disk are capped by `MaxReadSize`. Nothing is allocated, and the walk returns as soon as the picture is known to be complete, without looking at trailing bytes.

A test should build the 4 x 2 bitmap with an image size of zero and load it through `loadData` at several lengths. The lengths from 1080 to 1083 should give a null image and `NotReadable`, while 1084 to 1086 should pass the completeness check and load. A second bitmap at 4 bits with an odd number of literal pixels would pin down the half-byte lengths and the padding, and one with an early end-of-picture code would show that blank rows are not mistaken for missing data. The same 4 x 2 file with its image size set to 8 should still need all 1086 bytes.

@@ -23,6 +23,18 @@
 // Largest picture file read.
 constexpr qint64 MaxReadSize = 128 * 1024 * 1024;
 
+// What a Windows bitmap's headers say of its picture.
+struct BmpHeader {
+    qint64 offset = 0;        // where the pixel data starts
+    qint64 width = 0;
+    qint64 height = 0;        // never negative, whichever row comes first
+    qint64 bits = 0;          // per pixel
+    qint64 compression = 0;   // 1 and 2: run-length, 8 and 4 bits a pixel
+    qint64 imageSize = 0;     // bytes of pixel data; 0 when not given
+};
+
+enum class BmpHeaderState { Read, Unusual, Damaged };
+
 QImage fail(PictureError *error, PictureError reason)
 {
     if (error)
@@ -33,44 +45,95 @@
 quint32 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 
+// Reads a Windows bitmap's headers. Width and height are set as soon as the
+// file is long enough to hold them, even when the rest is cut off (Damaged).
+BmpHeaderState readBmpHeader(const uchar *p, qint64 n, BmpHeader *header)
+{
+    if (n < 18 || p[0] != 'B' || p[1] != 'M')
+        return BmpHeaderState::Damaged;
+    header->offset = le32(p + 10);
+    const quint32 headerSize = le32(p + 14);
+    if (headerSize != 12 && headerSize < 40)
+        return BmpHeaderState::Unusual;
+    if (n < 26)
+        return BmpHeaderState::Damaged;
+    if (headerSize == 12) {
+        header->width = le16(p + 18);
+        header->height = le16(p + 20);
+        header->bits = le16(p + 24);
+        return BmpHeaderState::Read;
+    }
+    const qint64 height = qint32(le32(p + 22));
+    header->width = qint32(le32(p + 18));
+    header->height = height < 0 ? -height : height;
+    if (n < 54)
+        return BmpHeaderState::Damaged;
+    header->bits = le16(p + 28);
+    header->compression = le32(p + 30);
+    header->imageSize = le32(p + 34);
+    return BmpHeaderState::Read;
+}
+
 // Qt's decoders fill in what a cut-off JPEG, bitmap or GIF lacks and report
 // success; a file that ends early is refused here instead, before decoding.
 
-// A Windows bitmap is whole when its pixel rows (or, compressed, the size
-// its header gives) are all there.
+// Run-length data is whole when its codes run on to the end-of-picture code
+// or fill the last row (some writers leave the final code out).
+bool bmpRunsComplete(const uchar *p, qint64 n, const BmpHeader &bmp)
+{
+    const qint64 lastRow = bmp.height - 1;
+    qint64 i = bmp.offset;
+    qint64 row = 0, column = 0;
+    while (row < lastRow || (row == lastRow && column < bmp.width)) {
+        if (i + 2 > n)
+            return false;
+        const int count = p[i];
+        const int code = p[i + 1];
+        i += 2;
+        if (count > 0) {          // a run of count pixels
+            column += count;
+        } else if (code == 0) {   // end of the row
+            ++row;
+            column = 0;
+        } else if (code == 1) {   // end of the picture
+            return true;
+        } else if (code == 2) {   // a jump: columns and rows to skip
+            if (i + 2 > n)
+                return false;
+            column += p[i];
+            row += p[i + 1];
+            i += 2;
+        } else {                  // code literal pixels, padded to even bytes
+            const int length = bmp.compression == 2 ? (code + 1) / 2 : code;
+            if (i + length > n)
+                return false;
+            column += code;
+            i += length + (length & 1);
+        }
+    }
+    return true;
+}
+
+// A Windows bitmap is whole when its pixel rows are all there; compressed,
+// when the size its header gives is there or, without one, all its runs.
 bool bmpComplete(const uchar *p, qint64 n)
 {
-    if (n < 18 || p[0] != 'B' || p[1] != 'M')
+    BmpHeader bmp;
+    const BmpHeaderState state = readBmpHeader(p, n, &bmp);
+    if (state == BmpHeaderState::Unusual)
+        return true;   // left to the decoder
+    if (state == BmpHeaderState::Damaged)
         return false;
-    const qint64 offset = le32(p + 10);
-    const quint32 headerSize = le32(p + 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {
-        if (n < 26)
-            return false;
-        width = le16(p + 18);
-        height = le16(p + 20);
-        bits = le16(p + 24);
-    } else if (headerSize >= 40) {
-        if (n < 54)
-            return false;
-        width = qint32(le32(p + 18));
-        height = qint32(le32(p + 22));
-        bits = le16(p + 28);
-        compression = le32(p + 30);
-        imageSize = le32(p + 34);
-    } else {
-        return true;   // an unusual header: left to the decoder
-    }
-    if (width <= 0 || height == 0 || bits <= 0 || bits > 32)
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.bits <= 0 || bmp.bits > 32)
         return false;
-    height = height < 0 ? -height : height;
     qint64 needed = 0;
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        needed = offset + stride * height;
-    } else if (compression == 1 || compression == 2) {
-        needed = offset + qMax<qint64>(imageSize, 2);
+    if (bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6) {
+        const qint64 stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+        needed = bmp.offset + stride * bmp.height;
+    } else if (bmp.compression == 1 || bmp.compression == 2) {
+        if (bmp.imageSize == 0)
+            return bmpRunsComplete(p, n, bmp);
+        needed = bmp.offset + qMax<qint64>(bmp.imageSize, 2);
     } else {
         return true;
     }
@@ -123,14 +186,10 @@
 // screen), or an invalid size for any other file.
 QSize declaredSize(const uchar *p, qint64 n)
 {
-    if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        if (le32(p + 14) == 12)
-            return QSize(int(le16(p + 18)), int(le16(p + 20)));
-        if (n >= 26 && le32(p + 14) >= 40) {
-            const qint64 h = qint32(le32(p + 22));
-            return QSize(int(qMin<qint64>(qint32(le32(p + 18)), INT_MAX)), int(qMin<qint64>(h < 0 ? -h : h, INT_MAX)));
-        }
-    }
+    BmpHeader bmp;
+    readBmpHeader(p, n, &bmp);   // a cut-off header may still give the size
+    if (bmp.width > 0 && bmp.height > 0)
+        return QSize(int(bmp.width), int(qMin<qint64>(bmp.height, INT_MAX)));
     if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0)
         return QSize(int(le16(p + 6)), int(le16(p + 8)));
     return QSize();
